When the main window is running but nobody is signed on, opening a form that needs a right says "You have no right!". That is misleading, because no user's rights are in question yet. The form should stay refused, but the message should ask for a sign-on so that the person knows what to do.

The gate passed to FormRegistry::setGate has two outcomes. It returns true when CurrentSession().shell is false or HasRight(right) is true, and otherwise it shows "You have no right!" and returns false. The single condition treats two refusals as one: a signed-on user who lacks the right, and a main window with nobody signed on. In the second case HasRight looks up the right for an empty user id, finds no row and denies it. The refusal is correct, but its explanation is wrong.

I separate the cases inside the gate, because the gate chooses the message. Changing HasRight would be the wrong place: it answers a yes/no question for other callers too and shows nothing itself. I test CurrentUserId().isEmpty() rather than the signedOn flag, because the user id is what the look-up works with and it is documented as empty while signed off. The shell check has to come first, since CurrentUserId() is also empty without a main window, and tools and tests in that situation must still open their forms.

Take the right "r1". With shell true and an empty user id, the present gate calls HasRight("r1"), gets false and shows "You have no right!". The new gate shows "Please sign on first!" and returns false without calling HasRight, so this case no longer runs a rights look-up. With shell true and a signed-on user whose r1 is false, both versions show "You have no right!" and return false. If that user's r1 is true, both return true without a message.

A test should pin down the signed-off case by its message and by the form staying closed, next to the signed-on user without the right, who keeps the old text. It should also check that a session with shell false and no user id still opens the form, because swapping the first two checks would break exactly that. An existing check that expects the old text while signed off would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -21,9 +21,17 @@
 void registerAppForms()
 {
     // A form that needs a right opens for a signed-on user who holds it; tools
-    // and tests without a main window have no sign-on to check.
+    // and tests without a main window have no sign-on to check. While nobody is
+    // signed on there is no user to look the right up for: the form is refused
+    // as well, but the message asks for the sign-on instead of denying a right.
     FormRegistry::setGate([](const QString& right) {
-        if (!CurrentSession().shell || HasRight(right))
+        if (!CurrentSession().shell)
+            return true;
+        if (CurrentUserId().isEmpty()) {
+            ShowMessage(QStringLiteral("Please sign on first!"));
+            return false;
+        }
+        if (HasRight(right))
             return true;
         ShowMessage(QStringLiteral("You have no right!"));
         return false;
